Some history window checks prove less than they claim. Asking whether an arrow button is interactable answers "no" when the button does not exist, so the expectation that it is disabled still passes. A missing component crashes the test program instead of failing the test. The scrolling comment also says the wheel stops at the oldest line, yet the wheel is only ever turned towards the newer years.

A missing arrow, line or chronicle should fail its test by path, and the scroll limits should be checked at both ends, for a chronicle that fits its rows, and for an unavailable history.

The first weakness is in `Interactable`. It returns `object && object->GetComponent<engine::Button>()->interactable()`, so a path that leads to no object gives false. That is the same answer a disabled button gives. Both present uses of the helper are `EXPECT_FALSE`, which means the missing case lands exactly where it goes unnoticed.

Take `Windows/History/Chronicle/ButtonNewer` as an example. If that object is renamed in the scene, `Find` gives null, `Interactable` gives false, and the check that the arrow is disabled at the top of the chronicle passes without looking at any arrow. The helper should record a failure naming that path and then return false. The test then fails even though the `EXPECT_FALSE` itself is satisfied.

The opposite problem is in the same expression. When the object exists but carries no `engine::Button`, the result of `GetComponent` is dereferenced as a null pointer. The polyline lookups for `Worth` and `Cash`, the offset lookup on the chronicle and the victory window's lookup all chain calls in the same way. A crash there ends the test program, so one missing widget also hides the results of the tests that would run after it.

One lookup can serve all of these. A small template, `ComponentAt`, finds the object, asks for the component, and calls `ADD_FAILURE` with the path when either is absent. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because a fatal assertion can only be used in a function returning void, and these helpers have to return a value. `Interactable`, the line points and the chronicle's offset can then be thin wrappers that return something harmless after the failure has been recorded.

I considered leaving `Interactable` alone and writing an `ASSERT_TRUE(world.Find(...))` before each use. That repeats the path at every call, and the next person to write `EXPECT_FALSE(Interactable(...))` can forget it. It also does nothing for an object that exists without the component. Putting the failure in the lookup closes both cases for every caller of these helpers.

The chart checks need one more guard. The worth line has an `ASSERT_EQ` on its size before index 2 is read, but the cash line is read at index 1 with no size check at all. If the cash line came back empty, that read would be out of bounds. Since `LinePoints` returns an empty vector when the component is missing, the cash line needs the same assertion of three points as the worth line. The expected positions, such as 9500 out of 40000 for the second cash point, stay as they are.

The second weakness is the scrolling. The comment says eleven lines go through nine rows and that the arrow and the wheel stop at the oldest line. The arrow is indeed clicked to the end, but the wheel only receives `AddScroll(1.0f)`, which goes up. A chronicle whose wheel ran past the oldest line would pass today. With eleven lines and nine rows the last valid first line is index 2, so after the click on `ButtonOlder` I expect an offset of 2, and one more notch down must leave it at 2.

The present step from the oldest end back to offset 0 with a single notch up must stay as strict as it is, so it comes directly after the check that the wheel holds at 2. At the top I then expect `ButtonNewer` to be disabled and `ButtonOlder` enabled, and a further notch up to change nothing. Turning the wheel five notches down from there must stop at 2 again, with the good year's line in the last row. This covers an overshoot that starts from the other end, which the single notch at the limit does not.

`ButtonNewer` is never clicked in this sequence today, so a wrongly connected arrow would go unnoticed. The header says it scrolls towards the top, but it does not say by how many lines. I therefore expect only that a click from offset 2 gives a smaller offset, and I use the wheel afterwards to reach 0. The language check that follows reads a fixed row, so the sequence has to finish at the top, as it does now.

Two boundary cases belong with this. A chronicle shorter than its rows should not scroll at all. With only the first of the three years stored there is a heading, a line for worth and cash, and two events, so its fourth line is the good year in `Row3`. Both arrows must be disabled, and a notch either way must leave the offset at 0. This case catches a limit computed as lines minus rows without a floor of zero, which would be minus five here.

The other case is a history that cannot be kept, where the chronicle shows the text for `History.NoYears` in its first row. There is nothing further to see, and the header says the arrows follow whether there is more, so both should be disabled. The sturdier `Interactable` matters here in particular, because two negative checks on arrows that did not exist would otherwise prove nothing.

Turning the wheel takes three steps: place the pointer over the chronicle, add the notches, and run one frame. With several turns in two tests I want these in one helper, `Wheel`, which also finds the chronicle through the checked lookup. It sets the pointer on every turn, so no turn depends on where an earlier step left it. Only the tests change here. The expectations rest on the limits the chronicle's header promises, and the existing checks keep their values.

@@ -56,9 +56,38 @@
     return text ? text->text() : "<none>";
 }
 
+// The component of the object at `path`; a missing object or component fails the test and gives null.
+template <typename T>
+const T* ComponentAt(const GameWorld& world, const std::string& path) {
+    const engine::GameObject* object = world.Find(path);
+    const T* component = object ? object->GetComponent<T>() : nullptr;
+    if (!component) ADD_FAILURE() << (object ? "the component is missing at " : "no object ") << path;
+    return component;
+}
+
+// Whether the button at `path` is interactable; a missing button is a failure, not a disabled one.
 bool Interactable(const GameWorld& world, const std::string& path) {
-    const engine::GameObject* object = world.Find(path);
-    return object && object->GetComponent<engine::Button>()->interactable();
+    const auto* button = ComponentAt<engine::Button>(world, path);
+    return button && button->interactable();
+}
+
+std::vector<engine::Vector2> LinePoints(const GameWorld& world, const std::string& path) {
+    const auto* line = ComponentAt<engine::Polyline>(world, path);
+    return line ? line->points() : std::vector<engine::Vector2>{};
+}
+
+std::int32_t ChronicleOffset(const GameWorld& world) {
+    const auto* chronicle = ComponentAt<kariera::HistoryChronicle>(world, "Windows/History/Chronicle");
+    return chronicle ? chronicle->offset() : -1;
+}
+
+// Turns the wheel over the chronicle (positive: up, towards the newer years).
+void Wheel(GameWorld& world, float notches) {
+    const auto* chronicle = ComponentAt<kariera::HistoryChronicle>(world, "Windows/History/Chronicle");
+    if (!chronicle) return;
+    engine::Input::SetPrimaryPointer(false, chronicle->transform().worldRect().center());
+    engine::Input::AddScroll(notches);
+    world.Frames(1);
 }
 
 std::string FileText(const std::filesystem::path& file) {
@@ -114,12 +143,13 @@
     const auto& mark = world.Find("Windows/History/Chart/Plot/Mark0")->transform();
     EXPECT_FLOAT_EQ(mark.anchorMin().x, 0.5f);              // the second of three years
     EXPECT_FLOAT_EQ(mark.anchorMin().y, 25000.0f / 40000);  // its worth on the axis
-    const auto* worth = world.Find("Windows/History/Chart/Plot/Worth")->GetComponent<engine::Polyline>();
-    ASSERT_EQ(worth->points().size(), 3u);
-    EXPECT_FLOAT_EQ(worth->points()[2].x, 1.0f);
-    EXPECT_FLOAT_EQ(worth->points()[2].y, 1.0f);
-    const auto* cash = world.Find("Windows/History/Chart/Plot/Cash")->GetComponent<engine::Polyline>();
-    EXPECT_FLOAT_EQ(cash->points()[1].y, 9500.0f / 40000);
+    const std::vector<engine::Vector2> worth = LinePoints(world, "Windows/History/Chart/Plot/Worth");
+    ASSERT_EQ(worth.size(), 3u);
+    EXPECT_FLOAT_EQ(worth[2].x, 1.0f);
+    EXPECT_FLOAT_EQ(worth[2].y, 1.0f);
+    const std::vector<engine::Vector2> cash = LinePoints(world, "Windows/History/Chart/Plot/Cash");
+    ASSERT_EQ(cash.size(), 3u);
+    EXPECT_FLOAT_EQ(cash[1].y, 9500.0f / 40000);
 
     // The chronicle, newest year first, in the player's words.
     const std::vector<std::string> expected{
@@ -138,15 +168,28 @@
     }
     EXPECT_FALSE(Interactable(world, "Windows/History/Chronicle/ButtonNewer"));
 
-    // Eleven lines through nine rows: the arrow and the wheel stop at the oldest line.
+    // Eleven lines through nine rows: the arrow and the wheel stop at the oldest line, the wheel at the newest too.
     world.Click("Windows/History/Chronicle/ButtonOlder");
     EXPECT_EQ(TextAt(world, "Windows/History/Chronicle/Row8"), "• A good year: the report closed in profit");
     EXPECT_EQ(TextAt(world, "Windows/History/Chronicle/Row7"), "• Business bought: Bar, $7000");
+    EXPECT_EQ(ChronicleOffset(world), 2);
     EXPECT_FALSE(Interactable(world, "Windows/History/Chronicle/ButtonOlder"));
-    engine::Input::SetPrimaryPointer(false, world.Find("Windows/History/Chronicle")->transform().worldRect().center());
-    engine::Input::AddScroll(1.0f);  // up: towards the newer years
-    world.Frames(1);
-    EXPECT_EQ(world.Find("Windows/History/Chronicle")->GetComponent<kariera::HistoryChronicle>()->offset(), 0);
+    EXPECT_TRUE(Interactable(world, "Windows/History/Chronicle/ButtonNewer"));
+    Wheel(world, -1.0f);  // already at the oldest line
+    EXPECT_EQ(ChronicleOffset(world), 2);
+    Wheel(world, 1.0f);
+    EXPECT_EQ(ChronicleOffset(world), 0);
+    EXPECT_FALSE(Interactable(world, "Windows/History/Chronicle/ButtonNewer"));
+    EXPECT_TRUE(Interactable(world, "Windows/History/Chronicle/ButtonOlder"));
+    Wheel(world, 1.0f);  // already at the newest line
+    EXPECT_EQ(ChronicleOffset(world), 0);
+    Wheel(world, -5.0f);  // further than there are lines
+    EXPECT_EQ(ChronicleOffset(world), 2);
+    EXPECT_EQ(TextAt(world, "Windows/History/Chronicle/Row8"), "• A good year: the report closed in profit");
+    world.Click("Windows/History/Chronicle/ButtonNewer");
+    EXPECT_LT(ChronicleOffset(world), 2);
+    Wheel(world, 5.0f);
+    EXPECT_EQ(ChronicleOffset(world), 0);
 
     // A change of language turns the words at once.
     services::Localization::Instance().SetLanguage("ru");
@@ -156,6 +199,20 @@
     world.Click("Windows/History/ButtonExit");
     EXPECT_TRUE(world.Shown("Windows/Main"));
     EXPECT_FALSE(world.Shown("Windows/History"));
+}
+
+TEST(HistoryWindow, AChronicleThatFitsItsRowsDoesNotScroll) {
+    GameWorld world;
+    world.StartNewGame();
+    Store({ThreeYears().front()});  // four lines
+    world.Click("Windows/Main/ButtonHistory");
+    EXPECT_EQ(TextAt(world, "Windows/History/Chronicle/Row3"), "• A good year: the report closed in profit");
+    EXPECT_FALSE(Interactable(world, "Windows/History/Chronicle/ButtonNewer"));
+    EXPECT_FALSE(Interactable(world, "Windows/History/Chronicle/ButtonOlder"));
+    Wheel(world, -1.0f);
+    EXPECT_EQ(ChronicleOffset(world), 0);
+    Wheel(world, 1.0f);
+    EXPECT_EQ(ChronicleOffset(world), 0);
 }
 
 TEST(HistoryWindow, TheExportButtonWritesTheRecordsAsCsvBesideTheStore) {
@@ -191,6 +248,8 @@
     EXPECT_TRUE(world.Shown("Windows/History/Chart/Plot/Empty"));
     EXPECT_EQ(TextAt(world, "Windows/History/Chronicle/Row0"),
               services::Localization::Instance().Get("History.NoYears"));
+    EXPECT_FALSE(Interactable(world, "Windows/History/Chronicle/ButtonNewer"));
+    EXPECT_FALSE(Interactable(world, "Windows/History/Chronicle/ButtonOlder"));
 }
 
 TEST(VictoryWindow, ShowsTheLifeInFiguresBesideASmallChart) {
@@ -205,8 +264,7 @@
     EXPECT_EQ(TextAt(world, "Windows/Victory/Life/Summary"),
               "3 years played\nPeak worth $15000 in 2031\nElections won: 2\nMisfortunes: 1");
     EXPECT_EQ(TextAt(world, "Windows/Victory/Life/Chart/Plot/Year1"), "2032");
-    EXPECT_EQ(world.Find("Windows/Victory/Life/Chart/Plot/Worth")->GetComponent<engine::Polyline>()->points().size(),
-              3u);
+    EXPECT_EQ(LinePoints(world, "Windows/Victory/Life/Chart/Plot/Worth").size(), 3u);
 }
 
 }  // namespace
